The small documents that the classification import tests build are too limited. A class in them cannot carry a definition, the dictionary fields are always the name "Test" and version "2", and the flattened tree shows codes without names or definitions. So these tests cannot show that texts stay with their own class, which class's texts survive a duplicate code, or how the system is named when DictionaryName or DictionaryVersion is absent. Let the test documents express these cases, let the tree comparison show the texts on request, and cover the cases. Existing short entries and tree strings must keep their meaning.

Document is the helper that turns short strings into an import file. It splits each entry at the first '<', writes the left part as Code, writes the same part with an "N" in front as Name, and writes the right part as ParentClassCode. It has no way to write a Definition, although the importer maps that field to the item's description. A small document can therefore describe the shape of a hierarchy, but not the texts that belong to its classes.

The head of the document is just as rigid. The string that opens the JSON holds the dictionary name "Test" and version "2" as literals, so every document from this helper has both fields. The importer's contract says that the name comes from DictionaryName, else from DictionaryCode, and that the edition comes from DictionaryVersion. No call to Document can reach the fallback to DictionaryCode or a document without a version.

Tree is the third limit. For each item it appends the code and an opening parenthesis, and nothing else about the item. If the importer attached the right codes to the right parents but mixed up names or descriptions, the flattened string would be the same as for a correct import. Since one comparison of the whole tree is the convenient check here, I want that comparison to be able to include the texts.

Duplicate codes show why this matters. The importer promises that the first class with a code keeps it. When two entries share a code, Document gives them the same name too, because the name is derived from the code. Their parents can differ, but their texts cannot, so a test has no means of asking whose texts the surviving item carries. A definition that differs between the two entries answers that question directly.

I could write these cases as raw JSON strings in each test instead. That needs no helper change, but each test would repeat the braces, quotes and field names for several classes, and the interesting part would be hard to find. The entry notation exists to avoid that, so extending it with an optional "=definition" part is the smaller and more readable step. The name can stay derived from the code, because the derived name already shows whether a name has moved to another class.

The order of the two splits is important. I look for the first '=' and cut the definition off before I search for '<' in what remains. Then a definition may itself contain '<' or '=' without being mistaken for a parent. If I searched the whole entry for '<' first, an entry such as "a=x < y" would get a parent that nobody asked for.

Take the entry "d<a=x < y". Under the present lines the first '<' is at position 1, so the code is "d" and ParentClassCode becomes "a=x < y", which names no class in any sensible document. Under the new lines the '=' is found at position 3, the part before it is "d<a", and the result is code "d", parent "a" and definition "x < y". An entry without '=' passes through substr with npos unchanged, so "c<b" still gives code "c", name "Nc", parent "b" and no Definition field.

An entry that ends in '=' writes an empty Definition, while an entry without '=' leaves the field out. Both should give an item with an empty description, and one test can hold both forms. The definition goes into the JSON as it is written, so an entry must not contain quotes or backslashes. The same is already true of codes and parents, and I prefer to state that in the comment than to add escaping that none of these cases needs.

For the head I give Document a second parameter that holds the dictionary fields as JSON text, with the present name and version as its default. Each field ends with its comma, so the head can be joined directly to "Classes". With the default, the text before the first class is still {"DictionaryName":"Test","DictionaryVersion":"2","Classes":[, character for character. Calls that pass only the classes therefore build the same document as before.

A pair of separate parameters for name and version would look tidier, but it would not cover a missing field or a DictionaryCode without further flags. A piece of JSON says exactly which fields are present. That is what the naming cases differ in, and the case table can then be read without knowing any extra convention.

Tree gets an option rather than a new fixed format. The present form, such as "a()", is good for tests about structure, and putting texts into it would change what those tests compare. With the option set, each code is followed by its name and description in square brackets, so a lone class "a" without a definition gives "a[Na|]()" instead of "a()". Commas, spaces and closing parentheses come from the same depth logic in both forms.

The first test should mix the situations in which texts could go astray: a child listed before its parent, a class without a definition between classes that have one, a definition with a '<' in it, and an empty definition. The whole expected tree goes into a single string, so a text under the wrong code fails the comparison. The diagnostics must be clean as well, because nothing in that document is wrong.

The duplicate test gives the first "a" the definition "first" and a later "a" the definition "second", and also places the later one under "b". The expected tree has "a" at the top with "first", and "b" and "c" below it, although "c" comes after the duplicate. The report must consist of the one duplicate message for 'a'. This pins down that the later class neither overwrites the texts nor moves the item.

The naming test covers four heads: the default, code with version, code with name, and code alone. They should give the display names "Test 2", "tc 2", "Test" and "tc", since the display name adds the edition only when there is one. The third head puts the code before the name, so a reader that simply took the first field would fail. I also check GetName separately from the display name, so that a failure shows whether the name or the edition is at fault. The importer already promises all of this, so I expect the tests to hold without any change outside the test code, though running them still has to confirm it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exercises the classification JSON importer on a real data file and on small documents built in
-// the test. Document turns short "code<parent" strings into JSON text, Import reads that text
-// under the name "test.json", and Tree flattens the resulting hierarchy into one string so a whole
-// tree can be compared at once. Every import writes its problems into an ImportDiagnostics object,
+// the test. Document turns short "code<parent=definition" strings into JSON text, Import reads that
+// text under the name "test.json", and Tree flattens the resulting hierarchy, on request with the
+// names and definitions, into one string so a whole tree can be compared at once. Every import
+// writes its problems into an ImportDiagnostics object,
 // and the tests check both the tree that is kept and the exact messages for what was left out.
 const std::string CciFile = std::string (TXAL_DATA_DIR) + "/classification/cciconstruction-1.0.json";
 
@@ -28,23 +29,32 @@
     return out.str ();
 }
 
-// A document with the given classes, each "code[<parent]" and named after its code.
-std::string Document (std::initializer_list<std::string> classes)
-{
-    // The dictionary name "Test" and version "2" are what the tests expect to see again as the
-    // display name "Test 2".
-    std::string json = R"({"DictionaryName":"Test","DictionaryVersion":"2","Classes":[)";
+// The dictionary fields of a document unless a test gives its own. The name "Test" and version "2"
+// are what the tests expect to see again as the display name "Test 2".
+const std::string TestHead = R"("DictionaryName":"Test","DictionaryVersion":"2",)";
+
+// A document with the given classes, each "code[<parent][=definition]" and named after its code.
+// The parts go into the JSON as they are, so they must not hold quotes or backslashes. The head is
+// the JSON text of the dictionary fields, each followed by its comma.
+std::string Document (std::initializer_list<std::string> classes, const std::string& head = TestHead)
+{
+    std::string json = "{" + head + R"("Classes":[)";
     bool first = true;
     for (const std::string& entry : classes) {
-        // Example: "c<b" becomes {"Code":"c","Name":"Nc","ParentClassCode":"b"}; an entry without
-        // '<' gets no parent field, because substr with npos keeps the whole entry as the code.
-        const std::size_t lt = entry.find ('<');
-        const std::string code = entry.substr (0, lt);
+        // Example: "c<b=d" becomes {"Code":"c","Name":"Nc","ParentClassCode":"b","Definition":"d"}.
+        // The definition is cut off first, so it may hold further '<' and '=' signs. An entry
+        // without '=' or '<' gets no definition or parent field, because substr with npos keeps
+        // the whole text.
+        const std::size_t eq = entry.find ('=');
+        const std::string place = entry.substr (0, eq);
+        const std::size_t lt = place.find ('<');
+        const std::string code = place.substr (0, lt);
         // Commas go between class objects only, never before the first.
         json += first ? "" : ",";
         first = false;
         json += R"({"Code":")" + code + R"(","Name":"N)" + code + "\"";
-        if (lt != std::string::npos) json += R"(,"ParentClassCode":")" + entry.substr (lt + 1) + "\"";
+        if (lt != std::string::npos) json += R"(,"ParentClassCode":")" + place.substr (lt + 1) + "\"";
+        if (eq != std::string::npos) json += R"(,"Definition":")" + entry.substr (eq + 1) + "\"";
         json += "}";
     }
     return json + "]}";
@@ -52,8 +62,11 @@
 
 class ClassificationImportTest : public ::testing::Test {
 protected:
-    // "code(children...)" of the whole tree.
-    static std::string Tree (const CLS::ClassificationSystem& system)
+    // What Tree writes for an item: its code alone, or "code[name|description]".
+    enum class Labels { Codes, Texts };
+
+    // "code(children...)" of the whole tree, or "code[name|description](children...)".
+    static std::string Tree (const CLS::ClassificationSystem& system, Labels labels = Labels::Codes)
     {
         std::string out;
         // The previous item's depth decides how many parentheses to close; -1 means nothing is
@@ -70,7 +83,10 @@
             // An item at the same or a shallower depth than the previous one is a sibling:
             // siblings are joined by a comma, roots by a space.
             if (depth <= previousDepth) out += depth == 0 ? " " : ",";
-            out += item->GetCode ().ToUtf8 () + "(";
+            out += item->GetCode ().ToUtf8 ();
+            if (labels == Labels::Texts)
+                out += "[" + item->GetName ().ToUtf8 () + "|" + item->GetDescription ().ToUtf8 () + "]";
+            out += "(";
             previousDepth = depth;
             // Returning true keeps the traversal going over the whole tree.
             return true;
@@ -150,6 +166,46 @@
                "test.json: class 'x': its parent classes form a cycle\n"
                "test.json: class 'y': its parent classes form a cycle\n"
                "test.json: class 'z': its parent class 'y' could not be imported\n");
+}
+
+TEST_F (ClassificationImportTest, NamesAndDefinitionsStayWithTheirClass)
+{
+    // c comes before its parent, b has no definition between classes that have one, the definition
+    // of d holds a '<', and that of e is present but empty.
+    const auto system = Import (Document ({"c<b=lowest", "a=top", "b<a", "d<a=x < y", "e<d="}));
+    EXPECT_EQ (Tree (*system, Labels::Texts), "a[Na|top](b[Nb|](c[Nc|lowest]()),d[Nd|x < y](e[Ne|]()))");
+    EXPECT_TRUE (diagnostics.IsClean ()) << diagnostics.ToString ();
+}
+
+TEST_F (ClassificationImportTest, DuplicateCodeKeepsTheTextsAndPlaceOfTheFirstClass)
+{
+    // The second "a" has another definition and another parent; neither may reach the first one,
+    // and c, which comes after the duplicate, still belongs to the first "a".
+    const auto system = Import (Document ({"a=first", "b<a=child", "a<b=second", "c<a=late"}));
+    EXPECT_EQ (Tree (*system, Labels::Texts), "a[Na|first](b[Nb|child](),c[Nc|late]())");
+    EXPECT_EQ (diagnostics.ToString (), "test.json: class 'a': duplicate code; the first class with it is kept\n");
+}
+
+TEST_F (ClassificationImportTest, SystemIsNamedAfterTheDictionaryFields)
+{
+    struct Case {
+        std::string head;
+        std::string name;
+        std::string displayName;
+    };
+    // The dictionary code stands in only when there is no dictionary name, and the display name
+    // ends with the version only when there is one.
+    for (const Case& expected : {Case {TestHead, "Test", "Test 2"},
+                                 Case {R"("DictionaryCode":"tc","DictionaryVersion":"2",)", "tc", "tc 2"},
+                                 Case {R"("DictionaryCode":"tc","DictionaryName":"Test",)", "Test", "Test"},
+                                 Case {R"("DictionaryCode":"tc",)", "tc", "tc"}}) {
+        const auto system = Import (Document ({"a"}, expected.head));
+        ASSERT_FALSE (system.IsNull ()) << expected.head;
+        EXPECT_EQ (system->GetName ().ToUtf8 (), expected.name) << expected.head;
+        EXPECT_EQ (system->GetDisplayName ().ToUtf8 (), expected.displayName) << expected.head;
+        EXPECT_EQ (Tree (*system), "a()") << expected.head;
+    }
+    EXPECT_TRUE (diagnostics.IsClean ()) << diagnostics.ToString ();
 }
 
 TEST_F (ClassificationImportTest, ClassesWithoutUsableFieldsAreReportedByPosition)
